Two custom league tests each spell out, field by field, the same lone fixture of the world's own cup. Keep that fixture's description in one place, so the two tests cannot drift apart, with the checks in both unchanged.

Two tests need g_Fixtures to hold exactly one fixture that belongs to the world's own cup, competition 10. AWholeMatchIsPlayedOnPastEachCloseOfPlay turns it into a match and plays it. FewerThanTwoClubsMakeNoFixtureAndContinueChangesNothing puts it there so that StartCustomLeague has something to clear away. Both assign a single CFixture and then fill in fixture number 1, home 1101, away 1102 and competition 10. One does so through a reference and the other through repeated g_Fixtures.front() calls, so it takes a field-by-field comparison to see that they describe the same fixture. The fact that this cup plays four days is noted in only one of them.

I move the shared setup into SetOnlyCupFixture, a static member of the test class beside RecordsWithId. It returns a reference to the fixture because the two uses differ in one field: the whole-match test also dates the fixture with the calendar's current date, while the other test leaves the default date. A date parameter would force the second test to pass a value it does not care about. Setting the date inside the helper would change that test's data, so the date stays with the test that needs it.

The helper still uses assign rather than push_back. The second test calls it once per club list inside its loop, and each pass has to start from exactly one fresh fixture. The returned reference is used immediately and not kept, so the later clearing of g_Fixtures cannot leave it dangling. The fixture number has to remain 1, because the whole-match test calls m_calendar.CreateMatch(1).

For the club list {1101}, g_Fixtures holds one entry before StartCustomLeague runs: number 1, 1101 against 1102, competition 10. It holds the same entry with the helper. In the whole-match test the entry has those same values plus m_calendar.m_date, again as it does today. No new case is needed, since the existing expectations already pin down what each test does with the fixture.

@@ -71,6 +71,18 @@
     {
         return static_cast<size_t>(
             std::count_if(g_Competitions.begin(), g_Competitions.end(), [id](const CCompetition& c) { return c.mi_id == id; }));
+    }
+
+    // Leaves one fixture in the world, of its own four-day cup; undated.
+    static CFixture& SetOnlyCupFixture()
+    {
+        g_Fixtures.assign(1, CFixture());
+        CFixture& f = g_Fixtures.front();
+        f.mi_fixtureNumber = 1;
+        f.mi_homeId = 1101;
+        f.mi_awayId = 1102;
+        f.mi_competitionId = 10;
+        return f;
     }
 
     CCalendar m_calendar;
@@ -206,13 +218,7 @@
 // the calendar left where it stands.
 TEST_F(CustomLeagueTest, AWholeMatchIsPlayedOnPastEachCloseOfPlay)
 {
-    g_Fixtures.assign(1, CFixture());
-    CFixture& f = g_Fixtures.front();
-    f.mi_fixtureNumber = 1;
-    f.mi_homeId = 1101;
-    f.mi_awayId = 1102;
-    f.mi_competitionId = 10; // four days
-    f.m_date = m_calendar.m_date;
+    SetOnlyCupFixture().m_date = m_calendar.m_date;
     m_calendar.CreateMatch(1);
     ASSERT_EQ(g_LiveMatches.size(), 1u);
     const CDate today = m_calendar.m_date;
@@ -230,11 +236,7 @@
 {
     for (const std::vector<int32_t>& clubs : {std::vector<int32_t>{}, std::vector<int32_t>{1101}}) {
         // The world's own fixture and match must not be played instead.
-        g_Fixtures.assign(1, CFixture());
-        g_Fixtures.front().mi_fixtureNumber = 1;
-        g_Fixtures.front().mi_homeId = 1101;
-        g_Fixtures.front().mi_awayId = 1102;
-        g_Fixtures.front().mi_competitionId = 10;
+        SetOnlyCupFixture();
         StartCustomLeague(clubs);
         EXPECT_TRUE(g_Fixtures.empty()) << clubs.size();
         EXPECT_FALSE(PlayNextCustomLeagueMatch()) << clubs.size();
